PersistentManager spells out the same steps each time it opens a serialized file from disk: when an object's file is opened on demand, in LoadStream and in LoadStreamFromFile. Each of them creates the SerializedFile and passes the shared block size and the manager's cache block count. They differ in how a failed open is handled, so the rule for who deletes the half-opened file has to be worked out separately for each. Please have these three opens share one definition of those steps and of that cleanup. Results, open flags, offsets and ownership of the resource images must stay as they are for callers.

Three methods open a serialized file from disk, and each repeats the same sequence. OpenFileLocked, LoadStream and LoadStreamFromFile all create a SerializedFile under kMemSerialization and call InitializeRead with kPersistentFileBlockSize and m_CacheBlockCount. Only the path, the images, the flags and the offset differ between them. A change to how files on disk are opened, such as an extra step before InitializeRead, therefore has to be made three times, and a missed place would still compile.

The failure handling is the more awkward part. OpenFileLocked deletes the failed SerializedFile itself, next to its loop over the images. The two stream methods instead keep the pointer to the failed file and carry a separate opened flag, and they hand both to FinishStreamOpen. In LoadStreamFromFile this gives three combinations: a null file with opened false, a non-null file with opened false, and a non-null file with opened true. A reader has to keep the middle one in mind, although it only means that there is something left to delete.

I want one function in the file's unnamed namespace that creates the SerializedFile, initializes it, and returns either an open file or null. On failure it deletes the file it created, because at that point nobody else holds the pointer. The result then carries the whole answer: a non-null pointer is an open file. The stream methods no longer need a flag of their own and can pass file != nullptr to FinishStreamOpen.

The function must not delete the images. LoadStreamFromFile also has to dispose of them when the path already has an open file or when filePath does not exist, and in those cases the open is never attempted. Its own comment says that FinishStreamOpen disposes of the images then, so deleting them in the new function as well would free them twice after a failed open. OpenFileLocked creates its images locally and keeps its own loop for deleting them. The rule is simple: the function owns the file until it returns it, and the images stay with the caller.

I considered a private member function, which could read m_CacheBlockCount directly, but that needs a declaration in the class header for something no other file uses. A free function that takes the count as a parameter keeps the work in one file. I also leave the parameters of FinishStreamOpen alone. They are declared in the header too, and opening from memory blocks goes through a different SerializedFile method, so that path probably still passes a file that failed to open together with opened false.

Take LoadStreamFromFile with flags 0x100, offset 0 and a set of images, for a path with no open file, where filePath exists but is not a readable serialized file. Today file is non-null and opened is false, and FinishStreamOpen receives both. Under the new code the shared function deletes the file and returns null, so FinishStreamOpen receives null and false, the same pair it already receives when filePath is missing. If the file is readable, it receives the open file and true, as it does now. AssetBundleCreation makes its call with exactly these flags and this offset, so what InitializeRead receives must not change.

There is one small shift in order inside OpenFileLocked. Today the SerializedFile is created before the companion images are looked up, and afterwards it is created once the images array is filled. The constructor takes no arguments and nothing uses the object in between, so I expect no effect, though it is worth a quick check that the constructor does nothing beyond setting up its own members. On failure the file is still deleted before the images, which matters if its destructor ever touches them.

Existing tests already open a download through LoadStream and expect true, and that should keep passing untouched. What a test should pin down is the failure side: a file on disk that is not a serialized file should make LoadStream and LoadStreamFromFile return false and GetSerializedFile return null. Running the LoadStreamFromFile case with images supplied, under a leak or double-free checker, would confirm that each image is released exactly once.

@@ -31,6 +31,20 @@
 
 // Floor for the Remapper's counter, applied by ReserveLowInstanceIDs.
 constexpr SInt32 kReservedFileInstanceIDs = 10000;
+
+// Opens a serialized file on disk, whose data starts at the offset, with the block size every file
+// cache uses. Returns null when the file is not readable, and has then deleted what it created. The
+// images stay the caller's in both outcomes.
+SerializedFile* OpenFileOnDisk(const EngineString& path,
+                               ResourceImage* const images[ResourceImage::kResourceImageKindCount],
+                               int cacheBlockCount, UInt32 transferFlags, std::size_t offset)
+{
+    SerializedFile* file = TAVIX_NEW(SerializedFile, kMemSerialization)();
+    if (file->InitializeRead(path, images, kPersistentFileBlockSize, cacheBlockCount, transferFlags, offset))
+        return file;
+    TAVIX_DELETE(file, kMemSerialization);
+    return nullptr;
+}
 
 // --- The object system's calls into the persistent manager ---
 Object* HookLoadObjectThreadSafe(SInt32 instanceID)
@@ -192,7 +206,6 @@
     // built-in name into something quite different.
     const UInt32 flags = IsBuiltinResourcesPath(path) ? UInt32(kLoadedFromBuiltinResources) : 0u;
 
-    SerializedFile* file = TAVIX_NEW(SerializedFile, kMemSerialization)();
     // Slots stay null for companion files that do not exist. Each one present is found by adding
     // its kind's extension to the real path of the serialized file.
     ResourceImage* images[ResourceImage::kResourceImageKindCount] = {};
@@ -203,11 +216,11 @@
             images[kind] =
                 TAVIX_NEW(ResourceImage, kMemResource)(imagePath, kind == ResourceImage::kResourceImageStreamed);
     }
-    // Until this succeeds nothing is stored in the entry, so the file and its images are still
-    // local and have to be deleted here on failure.
-    if (!file->InitializeRead(realPath, images, kPersistentFileBlockSize, m_CacheBlockCount, flags, 0))
-    {
-        TAVIX_DELETE(file, kMemSerialization);
+    // Until this succeeds nothing is stored in the entry, so the images are still local and have to
+    // be deleted here on failure.
+    SerializedFile* file = OpenFileOnDisk(realPath, images, m_CacheBlockCount, flags, 0);
+    if (file == nullptr)
+    {
         for (ResourceImage* image : images)
             TAVIX_DELETE(image, kMemResource);
         return nullptr;
@@ -328,12 +341,10 @@
     if (!FileExists(filePath))
         return false;
     ResourceImage* const noImages[ResourceImage::kResourceImageKindCount] = {};
-    SerializedFile* file = TAVIX_NEW(SerializedFile, kMemSerialization)();
-    const bool opened = file->InitializeRead(filePath, noImages, kPersistentFileBlockSize, m_CacheBlockCount,
-                                             kLoadedFromSerializedFile, 0);
+    SerializedFile* file = OpenFileOnDisk(filePath, noImages, m_CacheBlockCount, kLoadedFromSerializedFile, 0);
     // Marked as a stream so that UnloadUnusedSerializedFiles leaves it open: it was read from
     // filePath, while a reopening would look under path.
-    return FinishStreamOpen(index, path, file, opened, true);
+    return FinishStreamOpen(index, path, file, file != nullptr, true);
 }
 
 bool PersistentManager::LoadStreamFromFile(const EngineString& path, const EngineString& filePath, UInt32 transferFlags,
@@ -343,16 +354,12 @@
     Mutex::AutoLock lock(m_FileTableMutex);
     const SInt32 index = PathToFileIndex(path, true);
     SerializedFile* file = nullptr;
-    bool opened = false;
     // Unlike LoadStream, a file already open under this path is left alone and the call fails. The
-    // file pointer then stays null and FinishStreamOpen only disposes of the images given.
+    // file pointer is then null, as after a failed open, and FinishStreamOpen only disposes of the
+    // images given.
     if (m_Files[index].file == nullptr && FileExists(filePath))
-    {
-        file = TAVIX_NEW(SerializedFile, kMemSerialization)();
-        opened =
-            file->InitializeRead(filePath, images, kPersistentFileBlockSize, m_CacheBlockCount, transferFlags, offset);
-    }
-    return FinishStreamOpen(index, path, file, opened, false, images);
+        file = OpenFileOnDisk(filePath, images, m_CacheBlockCount, transferFlags, offset);
+    return FinishStreamOpen(index, path, file, file != nullptr, false, images);
 }
 
 bool PersistentManager::LoadFileFromMemoryBlocks(const EngineString& path, UInt8* const* blocks, std::size_t offset,
